Converting a component stream to text holds the finished text in memory three times: twice in UTF-16 and once in UTF-8, although the result is only ever used as UTF-8. A form that embeds a large picture as hex data therefore needs several times the size of its text. Long strings are also collected piece by piece before any of them is placed in the text. Binary to text should build its result once, directly in the encoding that is written. The text must stay byte for byte the same, and so must the errors for damaged streams.

`TBinaryToText` gathers its whole result in the member `Out`, which is a `String`, so every character takes two bytes. `Run` ends with `return Out;`. Because `Out` is a member and not a local variable, that statement copies it. `ObjectBinaryToText` then passes the returned string to `StringToUTF8` within the same full expression, so the converter object and the returned copy are both still alive while the UTF-8 text is made.

The cost is easiest to see with binary data. Take a `vaBinary` property of 1048576 bytes directly under the root, where `Level` is 1. It gives 2097152 hex digits. With `kBinaryLine` at 32 bytes a line there are 32768 lines, each adding a line feed and four spaces, and the two braces come on top, which makes 2260994 characters. The present lines hold them as 4521988 bytes in `Out`, the same again in the copy, and 2260994 bytes of UTF-8. That is about 11.3 million bytes for one value, before any spare capacity of the strings. With the new lines the same characters are 2260994 bytes in one buffer.

The UTF-16 form buys nothing here. Names arrive as `std::string` and go through `Ascii` to be widened, and floating-point and currency values are formatted as `std::string` and widened in the same way. Only the contents of string values are really UTF-16, and those are handled one unit at a time in `StringValue`. So I make `Out` a `std::string` that holds UTF-8 from the start, and the widening helper has no purpose left.

A smaller fix would be to keep `String` and only move it out of `Run`. That saves one of the two UTF-16 buffers, but the other one and the final conversion remain, so the example still needs about 6.8 million bytes. Writing to the output stream while reading would save even more. However, `ObjectText.h` promises that nothing reaches `Output` before the whole input has been converted, so a damaged stream must not leave half a text behind. One complete buffer in the final encoding is the least that keeps this promise.

`Run` now returns `std::move(Out)`, which hands the buffer over without a copy but leaves the converter without its text. That is safe because `ObjectBinaryToText` uses a temporary converter and calls `Run` once. I say so in the comment above `Run`, since a second call would no longer make sense.

String values need an encoder for a single unit. `AppendUTF8` writes one byte below 0x80, two bytes below 0x800 and three bytes for the rest. It has no branch for surrogate pairs and needs none, because it only receives characters that `Literal` accepts, and `Literal` refuses the range 0xD800 to 0xDFFF. That makes the test in `Literal` a precondition of the encoder, so its comment now mentions the dependency. Someone who relaxes the test later has to see that the encoder would then produce malformed UTF-8.

Two characters show the path. U+20AC is accepted by `Literal`, since code page 1252 stores it, and `AppendUTF8` gives E2 82 AC, the standard UTF-8 form that `StringToUTF8` gives for it today. U+0416 is not in that code page, so it is written as `#1046`, exactly as before, and those characters are plain ASCII. A character above U+FFFF arrives as two surrogate units and still becomes two numeric codes.

`StringValue` deserves more than a change of literals. It builds a vector of finished pieces only so that it can ask, at the end, whether there is more than one. The answer is known at the start. A piece closes when a further character arrives after `kStringPiece` characters, so there is more than one piece exactly when `S.size()` is greater than `kStringPiece`. With that test moved to the front, each piece can go straight into `Out`, and neither the vector nor the temporary piece string is needed.

The boundary has to stay where it is. A property value of 64 letters gives a space and one quoted run under both versions. With 65 letters, both put a line break after the equals sign, then the first 64 letters in quotes followed by ` +`, and the last letter in quotes on the next line at the same indentation. Inside a list `AfterEquals` is false, so the first piece starts where the element starts and later pieces are indented by `Level`, which the new code keeps by raising `PieceLevel` only after an equals sign.

The quoting of one piece becomes a small function of its own, `StringPiece`. Its `Quoted` flag starts as false for every piece, which matches the present reset after a split, and a quote is written whenever `Literal` disagrees with the flag. For the text It's followed by a line feed this gives `'It''s'#10`, the same as now. An empty string has no pieces, so it is handled separately and still yields two quotes, with the leading space when it follows an equals sign.

The line break followed by an indentation occurs in lists, in binary data, in collections and in split strings. I give it the name `NewLine` next to `Indent`, because all of these places have to be rewritten for the narrow string anyway. The order of reads from the cursor must not move: in a list the type code is still read before the line break is written, and in binary data `Take` still runs before the opening brace. The text written so far is dropped on an error in any case, and since the reads keep their order, the offset in the message keeps its value.

Numbers change only in type. `FloatText` and `CurrencyText` already compose a `std::string` and now return it without widening. `IntToStr` gives way to `std::to_string` for integers, child positions, item indexes and character codes. Both write plain decimal with a leading minus for negative values, so a position of -1 is still shown as `[-1]`. A `char16_t` promotes to `int` in the call, so it prints as a number and not as a character.

Callers get the same function with the same bytes. Several tests of controls and editors convert a stream with `ObjectBinaryToText` and then probably compare the text, which makes them a good check that the layout has not moved. The other direction keeps its UTF-16 source text, because its tokenizer works on characters of a decoded input whose encoding is not known beforehand.

A test should pin the exact bytes and not only a round trip, since a layout mistake could survive reading back. Useful cases are strings with U+00E9, U+20AC, U+0416 and a surrogate pair, strings of 0, 64 and 65 characters both as a property value and as a list element, and a split that falls between a quoted run and a numeric code. Binary data of 0, 32 and 33 bytes covers the line logic, and a collection with and without an item index covers the rest. A truncated stream should still raise the same message and leave the output empty.

@@ -74,10 +74,19 @@
   return AnsiToString(StringToAnsi(One)) == One;
 }
 
-String Ascii(std::string_view S) {
-  // Widens char by char without decoding, so it suits ASCII only; the callers pass checked
-  // identifiers or the text of numbers.
-  return String(S.begin(), S.end());
+// Appends a UTF-16 unit that is a whole character, so never half of a surrogate pair, as UTF-8.
+void AppendUTF8(std::string& S, char16_t C) {
+  if (C < 0x80) {
+    S += static_cast<char>(C);
+  } else if (C < 0x800) {
+    S += static_cast<char>(0xC0 | (C >> 6));
+    S += static_cast<char>(0x80 | (C & 0x3F));
+  } else {
+    // Sixteen bits always fit three bytes: U+20AC gives E2 82 AC.
+    S += static_cast<char>(0xE0 | (C >> 12));
+    S += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    S += static_cast<char>(0x80 | (C & 0x3F));
+  }
 }
 
 std::string Narrow(const String& S) {
@@ -207,8 +216,9 @@
  public:
   explicit TBinaryToText(TByteCursor& AIn) : In(AIn) {}
 
-  // A failure names the component and property being read and the offset in the stream.
-  String Run() {
+  // Gives the text as UTF-8. The text is moved out of the object, so Run is called once. A failure
+  // names the component and property being read and the offset in the stream.
+  std::string Run() {
     try {
       if (std::memcmp(In.Take(4), kSignature, 4) != 0) throw EReadError("Invalid stream format");
       // Reads one component tree and leaves the bytes after it alone; ObjectBinaryToText asks the
@@ -223,12 +233,14 @@
       if (!Where.empty()) Where += ", ";
       throw EReadError(E.Message() + UTF8ToString(" (" + Where + "offset " + std::to_string(In.Pos()) + ")"));
     }
-    return Out;
+    return std::move(Out); // a member, which a plain return would copy
   }
 
  private:
   TByteCursor& In;
-  String Out;
+  // UTF-8 from the start, so the finished text exists once and needs no conversion. All of it is
+  // ASCII except the quoted characters that StringPiece appends.
+  std::string Out;
   int Depth = 0;
   // Kept only for the message in Run. Nothing resets them while an exception unwinds, so the
   // handler finds them as they were at the point of failure.
@@ -245,7 +257,11 @@
     int& D;
   };
 
-  void Indent(int Level) { Out.append(static_cast<std::size_t>(2 * Level), u' '); }
+  void Indent(int Level) { Out.append(static_cast<std::size_t>(2 * Level), ' '); }
+  void NewLine(int Level) {
+    Out += '\n';
+    Indent(Level);
+  }
 
   std::string Name(const char* What, bool MayBeEmpty) {
     std::string S = In.ReadShortString();
@@ -294,13 +310,13 @@
     FComponent = CompName.empty() ? ClassName : CompName;
     Indent(Level);
     if (Flags & kFlagInherited)
-      Out += Flags & kFlagInline ? u"inherited inline " : u"inherited ";
+      Out += Flags & kFlagInline ? "inherited inline " : "inherited ";
     else
-      Out += Flags & kFlagInline ? u"inline " : u"object ";
-    if (!CompName.empty()) Out += Ascii(CompName) + u": ";
-    Out += Ascii(ClassName);
-    if (Flags & kFlagChildPos) Out += u" [" + IntToStr(Position) + u"]";
-    Out += u'\n';
+      Out += Flags & kFlagInline ? "inline " : "object ";
+    if (!CompName.empty()) Out += CompName + ": ";
+    Out += ClassName;
+    if (Flags & kFlagChildPos) Out += " [" + std::to_string(Position) + "]";
+    Out += '\n';
     // Two lists follow the header, first properties and then children, each closed by a zero byte.
     // Zero cannot start an entry, because property and class names are never empty and a prefix
     // byte is at least 0xF0.
@@ -311,7 +327,7 @@
       Component(Level + 1);
     In.ReadByte();
     Indent(Level);
-    Out += u"end\n";
+    Out += "end\n";
     FComponent = Parent;
   }
 
@@ -319,10 +335,10 @@
     const std::string PropName = Name("property name", false);
     FProperty = PropName;
     Indent(Level);
-    Out += Ascii(PropName) + u" =";
+    Out += PropName + " =";
     Value(In.ReadByte(), Level, true);
     FProperty.clear();
-    Out += u'\n';
+    Out += '\n';
   }
 
   // Writes a value after "Name =" (AfterEquals) or where an element of a list starts.
@@ -333,13 +349,13 @@
       StringValue(ReadString(Code), Level, AfterEquals);
       return;
     }
-    if (AfterEquals) Out += u' ';
+    if (AfterEquals) Out += ' ';
     switch (Code) {
     case vaInt8:
     case vaInt16:
     case vaInt32:
     case vaInt64:
-      Out += IntToStr(IntegerValue(Code));
+      Out += std::to_string(IntegerValue(Code));
       break;
     case vaExtended:
       Out += FloatText(ExtendedToLong(In.Take(10)), "");
@@ -367,62 +383,58 @@
       Out += CurrencyText(static_cast<Int64>(In.ReadLE(8)));
       break;
     case vaIdent:
-      Out += Ascii(Name("identifier", false));
+      Out += Name("identifier", false);
       break;
     case vaFalse:
-      Out += u"False";
+      Out += "False";
       break;
     case vaTrue:
-      Out += u"True";
+      Out += "True";
       break;
     case vaNil:
-      Out += u"nil";
+      Out += "nil";
       break;
     case vaNull: // a property's value only: in a list the code ends it
-      Out += u"Null";
+      Out += "Null";
       break;
     case vaSet: {
-      Out += u'[';
+      Out += '[';
       for (bool First = true;; First = false) {
         // An empty name ends the set, so it is tested before the comma is written: no members give
         // [] and two give [A, B].
         const std::string Member = Name("set member", true);
         if (Member.empty()) break;
-        if (!First) Out += u", ";
-        Out += Ascii(Member);
-      }
-      Out += u']';
+        if (!First) Out += ", ";
+        Out += Member;
+      }
+      Out += ']';
       break;
     }
     case vaList: {
       TDepthGuard Guard(Depth);
-      Out += u'(';
+      Out += '(';
       // The end mark stands where the type code of the next item would, which is why Value is
       // given a code that has already been read.
       for (Byte Item; (Item = In.ReadByte()) != vaNull;) {
-        Out += u'\n';
-        Indent(Level + 1);
+        NewLine(Level + 1);
         Value(Item, Level + 1, false);
       }
-      Out += u')';
+      Out += ')';
       break;
     }
     case vaBinary: {
       const std::uint64_t Len = In.ReadLE(4);
       const Byte* P = In.Take(Len);
-      static const char16_t Hex[] = u"0123456789ABCDEF";
-      Out += u'{';
+      static const char Hex[] = "0123456789ABCDEF";
+      Out += '{';
       for (std::uint64_t I = 0; I < Len; ++I) {
         // Also true for the first byte, so data starts on a line of its own, while empty data
         // stays {}.
-        if (I % kBinaryLine == 0) {
-          Out += u'\n';
-          Indent(Level + 1);
-        }
+        if (I % kBinaryLine == 0) NewLine(Level + 1);
         Out += Hex[P[I] >> 4];
         Out += Hex[P[I] & 15];
       }
-      Out += u'}';
+      Out += '}';
       break;
     }
     case vaCollection:
@@ -435,25 +447,24 @@
 
   void Collection(int Level) {
     TDepthGuard Guard(Depth);
-    Out += u'<';
+    Out += '<';
     for (Byte Code; (Code = In.ReadByte()) != vaNull;) {
-      Out += u'\n';
-      Indent(Level + 1);
-      Out += u"item";
+      NewLine(Level + 1);
+      Out += "item";
       // An item opens with vaList, or with an integer for its index and then vaList. IntegerValue
       // refuses any other code, so a damaged item fails here.
       if (Code != vaList) {
-        Out += u" [" + IntToStr(IntegerValue(Code)) + u"]";
+        Out += " [" + std::to_string(IntegerValue(Code)) + "]";
         if (In.ReadByte() != vaList) throw EReadError("Invalid collection item");
       }
-      Out += u'\n';
+      Out += '\n';
       while (In.PeekByte() != 0)
         Property(Level + 2);
       In.ReadByte();
       Indent(Level + 1);
-      Out += u"end";
-    }
-    Out += u'>';
+      Out += "end";
+    }
+    Out += '>';
   }
 
   String ReadString(Byte Code) {
@@ -486,67 +497,55 @@
   // Printable characters of code page 1252 stand in quotes; everything else is written as #n.
   static bool Literal(char16_t C) {
     // The range tests come first, so half of a surrogate pair never reaches the code page.
+    // AppendUTF8 relies on this too: it encodes only what is accepted here.
     // IsAnsiChar settles the rest: U+20AC can be quoted, while U+0416 becomes #1046.
     return C >= 0x20 && C != 0x7F && !(C >= 0x80 && C < 0xA0) && !(C >= 0xD800 && C <= 0xDFFF) &&
            IsAnsiChar(C);
   }
 
-  // Builds runs of quoted text and codes that touch: It's with a line feed after it becomes
-  // 'It''s'#10. Quoted is true while a quote is open in Cur, so a change to a code, a split and
-  // the end of the text must each close it.
+  // Writes runs of quoted text and codes that touch: It's with a line feed after it becomes
+  // 'It''s'#10. Quoted is true while a quote is open in Out, so a change to a code and the end of
+  // the piece must each close it.
+  void StringPiece(std::u16string_view Piece) {
+    bool Quoted = false;
+    for (char16_t C : Piece) {
+      if (Literal(C) != Quoted) {
+        Out += '\'';
+        Quoted = !Quoted;
+      }
+      if (Quoted) {
+        AppendUTF8(Out, C);
+        if (C == u'\'') Out += '\'';
+      } else {
+        Out += '#' + std::to_string(C);
+      }
+    }
+    if (Quoted) Out += '\'';
+  }
+
   void StringValue(const String& S, int Level, bool AfterEquals) {
-    std::vector<String> Pieces;
-    String Cur;
-    bool Quoted = false;
-    std::size_t Count = 0;
-    for (char16_t C : S) {
-      // Tested before a character is added, so exactly 64 characters stay in one piece and the
-      // 65th opens the next. Count is in characters of the source, so a code such as #1046 counts
-      // once.
-      if (Count == kStringPiece) {
-        if (Quoted) Cur += u'\'';
-        Pieces.push_back(std::move(Cur));
-        // A moved-from string has an unspecified value, so it is emptied before it is used again.
-        Cur.clear();
-        Quoted = false;
-        Count = 0;
-      }
-      if (Literal(C)) {
-        if (!Quoted) Cur += u'\'';
-        Quoted = true;
-        Cur += C;
-        if (C == u'\'') Cur += C;
-      } else {
-        if (Quoted) Cur += u'\'';
-        Quoted = false;
-        Cur += u'#' + IntToStr(C);
-      }
-      ++Count;
-    }
-    if (Quoted) Cur += u'\'';
-    // Only an empty string gets here with nothing in Cur, since a split is always followed by
-    // another character. The value still needs a token after the equals sign.
-    if (Cur.empty()) Cur = u"''";
-    Pieces.push_back(std::move(Cur));
     // One piece stays on the line; a split string starts on a line of its own after "Name =".
     int PieceLevel = Level;
-    if (Pieces.size() == 1) {
-      if (AfterEquals) Out += u' ';
-    } else if (AfterEquals) {
-      Out += u'\n';
-      PieceLevel = Level + 1;
-      Indent(PieceLevel);
-    }
-    for (std::size_t I = 0; I < Pieces.size(); ++I) {
-      if (I > 0) {
-        Out += u" +\n";
-        Indent(PieceLevel);
-      }
-      Out += Pieces[I];
-    }
-  }
-
-  template <class T> static String FloatText(T V, const char* Suffix) {
+    if (AfterEquals) {
+      if (S.size() > kStringPiece)
+        NewLine(++PieceLevel);
+      else
+        Out += ' ';
+    }
+    // An empty string has no pieces, but the value still needs a token.
+    if (S.empty()) Out += "''";
+    // Exactly 64 characters stay in one piece and the 65th opens the next. They are characters of
+    // the source, so a code such as #1046 counts once.
+    for (std::size_t At = 0; At < S.size(); At += kStringPiece) {
+      if (At > 0) {
+        Out += " +";
+        NewLine(PieceLevel);
+      }
+      StringPiece(std::u16string_view(S).substr(At, kStringPiece));
+    }
+  }
+
+  template <class T> static std::string FloatText(T V, const char* Suffix) {
     std::string S;
     if (std::isnan(V)) {
       S = std::signbit(V) ? "-NaN" : "+NaN";
@@ -565,10 +564,10 @@
       else if (S.find('.') == std::string::npos)
         S.insert(S.find('e'), ".0");
     }
-    return Ascii(S + Suffix);
-  }
-
-  static String CurrencyText(Int64 V) {
+    return S + Suffix;
+  }
+
+  static std::string CurrencyText(Int64 V) {
     const bool Neg = V < 0;
     // Negated in unsigned arithmetic, because the smallest Int64 has no positive counterpart.
     const std::uint64_t U = Neg ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
@@ -577,7 +576,7 @@
     std::string Frac = std::to_string(U % 10000 + 10000).substr(1);
     while (Frac.size() > 1 && Frac.back() == '0')
       Frac.pop_back();
-    return Ascii((Neg ? "-" : "") + std::to_string(U / 10000) + "." + Frac + "c");
+    return (Neg ? "-" : "") + std::to_string(U / 10000) + "." + Frac + "c";
   }
 };
 
@@ -1317,7 +1316,7 @@
   const Int64 Start = Input->Position();
   const std::vector<Byte> Data = ReadRest(Input);
   TByteCursor Cursor(Data);
-  const std::string Text = StringToUTF8(TBinaryToText(Cursor).Run());
+  const std::string Text = TBinaryToText(Cursor).Run();
   // ReadRest took the input to its end, so the position is set back to just after the component
   // for whoever reads on. When the conversion throws, neither this nor the output is reached.
   Input->SetPosition(Start + static_cast<Int64>(Cursor.Pos()));
